The help pages test takes its list of topics from the same list that it is meant to check. A topic that drops out of that list is therefore never looked at, and an empty list skips the checks made for each page. The test also depends on the list being alphabetical, although only the index has a promised place. Its comment promises pictures from the image folder on each page, but the loop over the pages never checks them. Please make the test hold the full set of topics, accept any order after the index, check quoted picture paths on every topic, and show which topic or numbering check failed.

The loop in `PagesLinkEveryOtherTopicAndShowTheirPictures` runs over `helpPageNames()`, and the expected links of each page are again `helpPageNames()` without the page's own name. Both the set of pages visited and the expected result come from the code under test. The test can therefore show that the pages agree with the list, but not that the list is right.

The extreme case makes this plain. If `helpPageNames()` returned an empty list, the body of the loop would run zero times, and no link and no support address would be compared. If only "helpvyhledavani.html" were missing, that page would never be visited, and `expected` would lack it as well. The navigation is probably built from the same list, in which case the other pages would stop linking to the topic and the comparison would still succeed.

The expectation needs a source of its own. `pagelinks.h` already has a constant for each of the six help link names, and `generhtml.h` declares one builder for each topic. I pair them in a small table inside the test, sort the names into `topicNames`, and compare that with a sorted copy of `helpPageNames()`. With the search topic missing, the present lines have nothing independent to compare with, while the new lines compare five names with six and fail. With an empty list, `value(0)` gives an empty string, which differs from "helpindex.html", so this case fails without reading past the end of the list.

A simpler choice would be to check that the list has six entries. That would catch a missing topic, but not a misspelt name or one topic listed twice in place of another. Comparing the sorted names covers these cases too, and the failure prints both lists. The cost is that a new help topic needs a line in the table, which I find reasonable, because a new topic also needs its own builder and link name.

The second problem is the order. The present lines sort `links` but leave `expected` in the order of `helpPageNames()`, so the comparison succeeds only while that list happens to be alphabetical. The header promises only that the index comes first. Suppose the list put "helpstahovani.html" before "helpodinstalace.html". For the index page, the sorted links would have "helpodinstalace.html" third and `expected` would have it fourth, so the test would fail although every link is present. Taking `expected` from the sorted `topicNames` removes that dependence, because removing one name leaves the rest sorted. The promise about the index gets its own check on the first entry, made before the copy is sorted.

Since the table holds the builders, the loop can also check that `helpPage` returns for each name exactly what that topic's builder returns. The link check alone recognises a topic only by the one link that it lacks, so a page with the right navigation under the wrong text would get through. Calling the builder a second time is safe here: the help pages read nothing from the store, as the comment beside it says, and both calls get the same `context`.

Then there are the pictures. The comment above the test says that each page shows its pictures from the image folder, yet the loop looks only at links and the support address. The header states that every picture of a page is the image folder, "/" and a name, so I collect the quoted `IMG SRC` values of each page and require that each starts with "/data/bmp/". A path such as "/data/bmp/help/map.gif" passes, while "help/map.gif" fails and is printed. I include the slash in the prefix so that "/data/bmpx/map.gif" does not pass. I do not require a picture on every topic, because nothing promises one.

Failure messages matter more once several checks share the loop. Only the link comparison names its page today. A `SCOPED_TRACE` with the topic's name at the top of the body covers all the checks in it, so the separate message on the link comparison becomes unnecessary.

The numbering check on the classic topic joins two conditions in one `EXPECT_TRUE`. A page that stops at 25 and a page that goes on to 27 both just report that the whole expression is false. Split in two, the first page fails on the missing ">26.&nbsp;" and the second on the unwanted ">27.&nbsp;". The conditions themselves stay the same. The comment above the test also says that the topics, in the plural, number their items up to the last, but this check reads only `classic`, so I word the comment to match.

I leave the way `navigation` is cut out of the page as it is. Whether every topic really has the run of four line breaks still has to be checked in the builders, and I do not want to add an expectation that I cannot derive. The remaining expectations rest on what the headers state about names, order and pictures, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
  * hostile field texts. pageText escapes stored text and keeps only bare formatting tags, balancing
  * them. fuzz::checkProgrammePages is run with one text in one field at a time. adaptForRichText
  * returns both the adapted markup and the body's text colour. The help pages are checked for
- * navigation to every other topic.
+ * navigation to every other topic, for pictures from the image folder and for the full list of
+ * topics.
  */
 #include "pagecheck.h"
 #include "pages/generhtml.h"
+#include "pages/pagelinks.h"
 #include "pages/pagetext.h"
 #include "pages/richtextpage.h"
 #include "support/teststore.h"
@@ -89,31 +91,62 @@
 }
 
 // Each page ends with links to every other topic (and to the index), the support address, and
-// shows its pictures from the image folder; the topics number their items up to the last.
+// shows its pictures from the image folder; the list of topics is complete, the index first;
+// the classic topic numbers its items up to the last.
 TEST(Help, PagesLinkEveryOtherTopicAndShowTheirPictures)
 {
     store::Store store; // help pages read nothing from it
     const PageContext context{store, "/data/bmp", false};
+    // The topics are written out here rather than taken from helpPageNames, so one that goes
+    // missing from that list is noticed.
+    const std::pair<QString, QString (*)(const PageContext&)> topics[] = {
+        {pages::links::helpIndex, generhelpindex},
+        {pages::links::helpClassic, generhelpklasicke},
+        {pages::links::helpSettings, generhelpnastaveni},
+        {pages::links::helpUninstall, generhelpodinstalace},
+        {pages::links::helpDownloading, generhelpstahovani},
+        {pages::links::helpSearch, generhelpvyhledavani},
+    };
+    QStringList topicNames;
+    for (const auto& topic : topics)
+        topicNames << topic.first;
+    topicNames.sort();
+    // Only the index has a fixed place in the list, the order of the others is free.
+    QStringList listed = helpPageNames();
+    EXPECT_EQ(listed.value(0), QString(pages::links::helpIndex));
+    listed.sort();
+    EXPECT_EQ(listed, topicNames);
+
     static const QRegularExpression link("<A HREF=\"(help[a-z]+\\.html)\" ONCLICK");
-    for (const QString& name : helpPageNames()) {
+    static const QRegularExpression picture("<IMG SRC=\"([^\"]*)\"");
+    const QString pictureStart = context.imageFolder + "/";
+    for (const auto& [name, build] : topics) {
+        SCOPED_TRACE(name.toStdString());
         const QString page = helpPage(context, name);
+        // The name leads to its own topic.
+        EXPECT_EQ(page, build(context));
         // The navigation is taken to be what follows the last run of four line breaks.
         const QString navigation = page.mid(page.lastIndexOf("<BR><BR><BR><BR>"));
         QStringList links;
         for (auto match = link.globalMatch(navigation); match.hasNext();)
             links << match.next().captured(1);
-        QStringList expected = helpPageNames();
+        // Both sides are sorted, so the order of the links on the page does not matter.
+        QStringList expected = topicNames;
         expected.removeAll(name);
-        // Only the links are sorted, so their order on the page does not matter.
         links.sort();
-        EXPECT_EQ(links, expected) << name.toStdString();
+        EXPECT_EQ(links, expected);
+        for (auto match = picture.globalMatch(page); match.hasNext();) {
+            const QString source = match.next().captured(1);
+            EXPECT_TRUE(source.startsWith(pictureStart)) << source.toStdString();
+        }
         EXPECT_TRUE(navigation.contains("<A HREF=\"mailto:podpora@obzorka.cz\" class=\"a\">"));
     }
     // Page names compare with their exact letter case, so this name gives an empty page.
     EXPECT_EQ(helpPage(context, "HelpIndex.html"), "");
     const QString classic = generhelpklasicke(context);
     // The classic topic numbers its items up to 26 and no further.
-    EXPECT_TRUE(classic.contains(">26.&nbsp;") && !classic.contains(">27.&nbsp;"));
+    EXPECT_TRUE(classic.contains(">26.&nbsp;"));
+    EXPECT_FALSE(classic.contains(">27.&nbsp;"));
     // Pictures come from the help folder under the context's image folder.
     EXPECT_TRUE(classic.contains("<CENTER><IMG SRC=\"/data/bmp/help/map.gif\" border=\"0\">"));
 }
